The table-driven Timestamp tests give up too much when a row goes wrong. The first text that parse wrongly refuses or accepts ends the whole test, so the rows after it go unchecked. A wrongly accepted text does not show which instant it was read as. A failed round trip through fromUtc and parse gives neither the reason for a refusal nor a readable account of two unequal times. Each bad row should report what happened and let the remaining rows run, so that one run shows the full extent of a parser regression. What the tests check must stay the same.

The four table loops each run parse on one text per row, and each guards the result with a fatal assertion. The guard is needed: t is a Result, which is a std::expected, so reading the value of a refused text or the error of an accepted one is undefined behaviour. But ASSERT_TRUE and ASSERT_FALSE return from the test function, not just from the current iteration. The comment in the first loop says so itself: the rows after it do not run either.

That is a poor trade for a table. The rows are independent, and which of them fail together is the best clue to what broke in the parser. If two rows with fractional seconds are refused, the present code names the first and says nothing about the second. The developer has to fix one, run again and discover the next.

The messages are also uneven. Two loops stream t.error().text() when parse refuses a text, so the reason is there. The refusal loop has a bare ASSERT_FALSE(t.has_value()), and the round trip has a bare ASSERT_TRUE(back.has_value()). Those report only that a boolean had the wrong value, although the instant that was read, or the reason for the refusal, is at hand. SCOPED_TRACE supplies the row's text, but not what parse made of it.

Take a refusal row with the text 2026-12-21t10:00:00Z, and suppose parse starts to accept the lower-case t. Today the output says that t.has_value() is true where false was expected, and the test stops. With the new lines it says: accepted as 2026-12-21T10:00:00Z with offset 0, should fail with: want YYYY-MM-DDTHH:MM:SS. Then the next row runs. For a text with a bad offset, the UTC instant and the offset in seconds show how the parser interpreted it.

The last comparison in the round trip, EXPECT_EQ(*back, t), has a different weakness. Timestamp declares operator== but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The operator compares both the instant and the text, and a byte dump does not make clear which one differs. Suppose the time half a second before 1970 were read back one second too early. Both texts would be 1969-12-31T23:59:59.5Z, while the new message would give -1500000000 ns for the value read and -500000000 ns for the one wanted. I print the two counts and not their difference, because subtracting a badly wrong instant could itself overflow.

I replace the fatal assertions with an if that calls ADD_FAILURE and then continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no check gets weaker. Changing ASSERT to EXPECT alone would not do, since the following lines would then read a value or an error that does not exist. Moving the loop body into a helper would keep ASSERT local to one row, but it would separate the table from its checks for little gain. A printer for Timestamp would have to live in vy::core for argument-dependent lookup to find it, which is more than one comparison justifies.

The continue leaves the loop body normally, so the SCOPED_TRACE object is destroyed and the next row gets its own trace. In the refusal loop the new message calls Timestamp::fromUtc, but only after the row has already failed, so a fault there cannot make a bad row pass. In the round trip, the checks on text, instant and offset come before the parse back, so a refused text skips only the final equality. The comment about ASSERT in the first loop becomes false and has to be rewritten.

No new row is needed, because the expected values and the wording under test do not change. With a correct parser, none of the new branches is taken and the same comparisons run as before. To see the new output, it is enough to put a deliberately wrong text into a table locally and check that the row is reported and that later rows still run.

@@ -52,9 +52,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = Timestamp::parse(c.text);
-    // ASSERT leaves the test at once, so the value is not read from a failed result; the rows
-    // after it do not run either.
-    ASSERT_TRUE(t.has_value()) << t.error().text();
+    // A failed result has no value to read, so the row ends here. ASSERT would leave the whole
+    // test; ADD_FAILURE with continue lets the rows after it run, so one run shows each bad row.
+    if (!t.has_value()) {
+      ADD_FAILURE() << "refused: " << t.error().text();
+      continue;
+    }
     // Holds for the 1970 row too: the epoch is an ordinary time, not the zero time.
     EXPECT_FALSE(t->isZero());
     // The text is kept as written, so "+00:00" and "-00:00" stay different although both rows give
@@ -124,7 +127,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = Timestamp::parse(c.text);
-    ASSERT_FALSE(t.has_value());
+    // An accepted text has no error to read, so the row ends here. The instant and offset show
+    // how the parser understood the text.
+    if (t.has_value()) {
+      ADD_FAILURE() << "accepted as " << Timestamp::fromUtc(t->utc()).text() << " with offset " << t->offsetSeconds()
+                    << ", should fail with: " << c.why;
+      continue;
+    }
     // The expected message can embed the text unchanged because no row holds a character that
     // needs escaping; the next test covers that case.
     EXPECT_EQ(t.error().text(), "parsing time \"" + c.text + "\" as RFC 3339: " + c.why);
@@ -164,7 +173,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = Timestamp::parse(c.text);
-    ASSERT_TRUE(t.has_value()) << t.error().text();
+    if (!t.has_value()) {
+      ADD_FAILURE() << "refused: " << t.error().text();
+      continue;
+    }
     // The offset is applied before the comparison. 01:30 at +01:30 goes back to midnight and
     // counts as zero, while midnight at +01:00 is 23:00 the day before and does not.
     EXPECT_EQ(t->isZero(), c.zero);
@@ -221,10 +233,15 @@
     EXPECT_EQ(t.utc(), c.t);
     EXPECT_EQ(t.offsetSeconds(), 0);
     auto back = Timestamp::parse(t.text());
-    ASSERT_TRUE(back.has_value());
+    if (!back.has_value()) {
+      ADD_FAILURE() << "refused when read back: " << back.error().text();
+      continue;
+    }
     // What fromUtc writes must be readable by parse and give an equal Timestamp, not just a
-    // similar text.
-    EXPECT_EQ(*back, t);
+    // similar text. Equality covers text and instant, so the message spells out both; the counts
+    // are nanoseconds since 1970.
+    EXPECT_EQ(*back, t) << "read back as \"" << back->text() << "\" at " << back->utc().time_since_epoch().count()
+                        << " ns, want \"" << t.text() << "\" at " << t.utc().time_since_epoch().count() << " ns";
   }
 }
 
